LogindPresenceSignals only learns about the screen lock from change signals that carry the new LockedHint value. If the session is already locked when we begin watching it, the observer hears nothing, so the user counts as present until the next unlock. A signal that lists LockedHint as invalidated, without its value, is dropped in the same way. Please report away when the session turns out to be locked at the time the watch is set up, and report the current lock state after an invalidation. An unlocked session at setup should stay silent, and a failed or non-boolean answer should produce no report.

The lock side of this class rests on one subscription. watchSession connects PropertiesChanged on the resolved session object to the propertiesChanged slot and then sets sessionPath_. That slot looks for LockedHint in the changed map and passes a boolean value on to the observer. Nothing here ever asks logind what LockedHint is right now, so the observer only knows what a signal has spelled out.

The first gap follows directly from that. PropertiesChanged describes transitions, and a session that was locked before the subscription produces no transition. Suppose LockedHint is true when watchSession runs. Under the present lines the observer gets no call, and the first thing it hears about the lock is observer_(false) when the user unlocks: a return with no departure before it. With the change, a Get of LockedHint follows the subscription, its reply carries true, and the observer is called with true.

The second gap is in the slot's third parameter, which the definition leaves unnamed. D-Bus allows a service to announce a property as invalidated, which means that it changed but that the new value is not included. With an empty changed map and an invalidated list holding LockedHint, constFind returns constEnd and the slot returns silently. After the change the same signal leads to a Get on sessionPath_. If the reply holds false, the observer receives false; if it holds true, it receives true. I expect logind to send the value itself in most cases, but the interface permits the other form, and the cost of supporting it is small.

Both needs come down to reading one property, and the asynchronous call helper already does what is required, so I use it instead of a blocking read. A blocking Get would stall the thread for as long as logind takes to answer, up to the 5000 millisecond limit that bounds these calls. The comment on that limit speaks only of the lookup moving on after a timeout, so it also has to say that a lock read which times out reports nothing.

The order in watchSession matters. I subscribe first and read second. If I read first, a lock arriving between the answer and the subscription would be lost for good. With the subscription in place, a change either is already reflected in the answer or arrives as its own signal. The price is that the observer can hear true twice, once from a signal and once from the reply. A lock followed by sleep probably already produces two reports of away in a row, so a repeat should not be new to whoever consumes these calls, although PresenceTracker is worth checking on that point.

The two reads treat false differently, and that is deliberate. At setup, an unlocked session means that nothing was lost, so reporting back would announce a return that never happened. It could also contradict a sleep report that arrives while the read is pending. After an invalidation, false is real news, because the property has just changed and the value may well be the unlock. This difference is why I keep the two reply handlers separate and share only the parsing of the reply.

That parsing goes into a small function, lockedHint, which returns std::optional<bool>. The Get reply wraps its value in a QDBusVariant, so the function unwraps it and accepts it only if the metatype is bool. This is the same strictness that the slot applies to values in the changed map. A reply with no arguments or with another type yields an empty optional, and neither handler then calls the observer. Errors run an empty callback, so a session object that cannot answer the read leaves things as quiet as they are now.

In propertiesChanged, a LockedHint value in the changed map keeps precedence, and the read happens only when the map has no such entry and the invalidated list names it. Signals that carry a value therefore take the path they take today, with no extra round trip. The interface check still comes first, so an invalidation on any other interface is ignored. The slot can use sessionPath_ for the read because watchSession sets it immediately after the connection that feeds the slot succeeds.

I considered remembering the last lock state and suppressing repeated reports, but that needs a new member and changes what the observer receives today. Neither is necessary to close these two gaps. The existing signatures stay as they are, and LockedHint becomes a named constant because it is now used in several places.

Tests should pin down a session whose LockedHint is true before start, expecting one report of true without any signal, and a session where it is false, expecting silence. An invalidation with the property set to each value should deliver that value. A Get that fails or returns a string should produce no report, while a later signal carrying a boolean should still get through.

@@ -5,7 +5,9 @@
  * GetSessionByPID, else the user's Display property. Each step falls through to the next on an
  * error or an empty path, and the last step gives up silently. Every call goes through call, which
  * runs one of its two callbacks when the reply or error arrives, and sessionPath_ is set only once
- * watchSession manages to subscribe.
+ * watchSession manages to subscribe. LockedHint itself is read in two cases, since a signal does not
+ * always tell its value: once right after subscribing, to notice a session that is locked already,
+ * and whenever a signal names the property as invalidated.
  */
 #include "sampling/LogindPresenceSignals.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,8 +30,9 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Bounds every logind call; a timeout arrives as an error and moves the lookup on to its next
-// step.
+const QString lockedHintProperty = QStringLiteral("LockedHint");
+// Bounds every logind call; a timeout arrives as an error, which moves the lookup on to its next
+// step and leaves a read of the lock state without a report.
 constexpr int callTimeoutMilliseconds = 5000;
 
 // The object path a reply carries first; empty when it carries none. "/" names no object.
@@ -39,6 +44,18 @@
     // none.
     const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     return path == QLatin1String("/") ? QString() : path;
+}
+
+// The lock state in the reply to a Get of LockedHint; nothing when the reply holds no boolean.
+std::optional<bool> lockedHint(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<bool>()) {
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 // The object path inside the (so) pair of the user's Display property.
@@ -105,15 +122,29 @@
 }
 
 void LogindPresenceSignals::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                              const QStringList&) {
+                                              const QStringList& invalidated) {
     // PropertiesChanged reports every interface of the session object, and only the Session
     // interface holds LockedHint.
     if (interface != sessionInterface) {
         return;
     }
-    const auto locked = changed.constFind(QStringLiteral("LockedHint"));
-    // A change set without LockedHint, or with it in a non-bool form, says nothing about the lock
-    // and is ignored.
+    const auto locked = changed.constFind(lockedHintProperty);
+    if (locked == changed.constEnd() && invalidated.contains(lockedHintProperty)) {
+        // An invalidated property has changed, but the signal leaves out the new value, so it is
+        // read here. Either value is news to the observer.
+        call(
+            sessionPath_, propertiesInterface, QStringLiteral("Get"), {sessionInterface, lockedHintProperty},
+            [this](const QDBusMessage& reply) {
+                const std::optional<bool> current = lockedHint(reply);
+                if (observer_ && current.has_value()) {
+                    observer_(*current);
+                }
+            },
+            [] {});
+        return;
+    }
+    // Any other change set without LockedHint, or with it in a non-bool form, says nothing about
+    // the lock and is ignored.
     if (locked == changed.constEnd() || locked->metaType() != QMetaType::fromType<bool>()) {
         return;
     }
@@ -207,6 +238,18 @@
         // Set only on a successful subscription, so sessionPath() stays empty when the watch could
         // not be set up.
         sessionPath_ = path;
+        // The signal only tells of changes, so a lock that is already in place has to be read.
+        // Reading after subscribing leaves no gap in which a change could go unnoticed.
+        call(
+            path, propertiesInterface, QStringLiteral("Get"), {sessionInterface, lockedHintProperty},
+            [this](const QDBusMessage& reply) {
+                // An unlocked session is not reported: nobody has come back, and a sleep report
+                // may have arrived in the meantime.
+                if (observer_ && lockedHint(reply).value_or(false)) {
+                    observer_(true);
+                }
+            },
+            [] {});
     }
 }
 
